Several decisions about recording files are made silently. When the configured recording folder cannot be made, recordings go to the working directory with no trace of why. The reason for a failed path is lost when the caller passes no failure record. A file that cannot be opened counts as finished, and timing or content samples are turned down with a bare false. Log these cases with the path or sample and the reason, under a logging category of their own. Messages about single samples and about a file's structure stay off by default. Results and failure texts must not change.

The most serious silence is in MakeRecordingPath. When the base folder is not a directory, the code calls QDir().mkpath(base) and ignores the result. If the folder is still missing afterwards, base becomes QDir::currentPath() plus a slash. That fallback is intended, because recording somewhere is better than not recording, but the call then succeeds and returns a path in a place nobody configured. An operator who looks in the configured folder finds nothing, and nothing explains it.

The second gap is in the fail lambda of the same function. It fills *failure only when the pointer is set, and returns an empty QString either way. The header gives failure a default of nullptr, so a caller may legitimately leave it out, and then both the path and the system's reason disappear. ClipCapture passes a failure record and can report the reason itself. I therefore log from the lambda only when there is no record to fill, which avoids stating the same failure twice for callers that handle it.

For the fallback, the log line needs the reason as well as the fact. I clear errno before mkpath and keep its value in baseError only when mkpath returns false. It has to be copied at once, because the second isDir() check touches the file system and may overwrite errno. If the platform leaves errno at zero, the message says "mkdir failed" instead of printing the system's text for error zero. The second check still decides on its own whether the fallback is used, so a folder that another process creates in the meantime is used and produces no warning.

As an example, take a baseDir of "/data/rec" where mkdir is refused with EACCES, and a working directory of "/home/op". Today base silently becomes "/home/op/" and the recording goes there. With the change base still becomes "/home/op/", but a warning names "/data/rec/", the system's text for EACCES, and "/home/op/" as the folder used instead. This warning appears even when the caller passes a failure record, because this path is not a failure and the record stays untouched.

The end of the name search has a related problem. When the loop runs out of suffixes, the function reports qt_error_string(EEXIST) for the unsuffixed name. On its own, that reads as if one existing file had blocked the recording, although MaximumSuffix names have been tried. I keep that reason text, since callers may show it, and add a warning before it that gives the number of names tried. A caller without a failure record gets two warnings here, which I accept because they say different things and the case should be very rare.

IsFinished returns true for three different situations besides a segment that really states its size: the file cannot be opened, it has no usable EBML header, or no segment head follows the header. The header documents that a non-Matroska file counts as finished and that the reader judges it, so the return values are right. An open failure is different in kind, because the answer then rests on no data at all. I make that a warning with file.errorString().

A read error deserves the same treatment. If file.read(1024) fails, head is empty and ReadElementHead cannot return Whole, so today an I/O fault looks exactly like a file of some other format. Checking file.error() after the read separates the two in the log, while control continues as before and the result is still true. The two structural cases and the "no size" outcome are only debug messages, because they are normal answers. GStreamerReader asks this question about the files it reads and probably acts on a false result itself.

ReadTimingText has four ways to return false: a wrong length, a character that is not a hexadecimal digit, a value beyond 64 bits, and a legacy value that does not fit once it is converted to microseconds. A caller cannot tell them apart, although they point to different kinds of damage. A small local lambda that logs the reason and returns false lets each check keep its shape. For the text "1234", the function returns false today without a word. Afterwards it still returns false, and with debug output enabled the message says that there are neither 16 nor 20 digits, gives size 4, and quotes the text.

For ReadContentText the useful detail is where parsing stopped. The position variable is already passed from field to field, and ReadDecimalField probably leaves it at the character it could not accept, so logging it costs nothing extra. On that basis "1;x;5;" is reported as rejected at byte 2 of 6, and "2;3", which lacks its last separators, at byte 3 of 3. The outputs are assigned only after the check, so a rejected sample leaves them alone exactly as it does now.

Volume is the main risk of logging in the sample readers, since a damaged file could produce one message per frame. I therefore define a QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear and debug messages need a filter rule. The qCDebug macro evaluates its operands only when the category is enabled, so the copy made by text.left() is not paid for in normal use. The quoted part is limited to 64 bytes, and QDebug escapes unprintable bytes in a QByteArray, so a corrupt sample cannot fill the log or garble it.

An alternative is to return reasons through new out parameters, as PathFailure does for paths. That would change declarations in the header and every caller of the sample readers, for information that only matters when someone investigates a file. A category inside the anonymous namespace stays private to this source file and needs no new declaration. The class promises to be stateless and safe from any thread, and Qt's logging functions can be called from any thread, so that promise still holds.

Tests should mainly show that results do not move: the working directory is still used when the base folder cannot be made, IsFinished is still true for a missing file, and malformed samples are still refused. QTest::ignoreMessage with a regular expression can pin the fallback warning and the open-failure warning, and it should match the path rather than the system's text, which varies by platform and language. A call that provokes a failure without a failure record should produce the warning, and the same call with a record should not. Any existing test that is set to fail on warnings would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 constexpr qint64 SafeMillisecond = LastUtcMillisecond - Q_INT64_C(86400000);
 // Same-second names: "_2" up to this; a folder holding that many is not worth searching further.
 constexpr int MaximumSuffix = 10000;
+// At most this much of a rejected sample goes into the log.
+constexpr int LoggedSampleBytes = 64;
+
+// Debug messages can come once per sample, so they are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(FormatLog, "hv.video.recordingformat", QtInfoMsg)
 
 int HexValue(char c)
 {
@@ -90,22 +96,27 @@
 bool RecordingFormat::ReadTimingText(const QByteArray& text, quint64& micros, bool& legacy)
 {
     const bool isLegacy = text.size() == LegacyTimingDigits;
+    const auto reject = [&text](const char* reason) {
+        qCDebug(FormatLog) << "Timing sample rejected:" << reason << "- size" << text.size() << "text"
+                           << text.left(LoggedSampleBytes);
+        return false;
+    };
     if (!isLegacy && text.size() != TimingDigits)
-        return false;
+        return reject("neither 16 nor 20 digits");
     quint64 value = 0;
     for (const char c : text)
     {
         const int digit = HexValue(c);
         if (digit < 0)
-            return false;
+            return reject("not a hexadecimal number");
         if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return false;
+            return reject("more than 64 bits");
         value = (value << 4) | static_cast<quint64>(digit);
     }
     if (isLegacy)
     {
         if (value > std::numeric_limits<quint64>::max() / 1000)
-            return false;
+            return reject("legacy milliseconds do not fit in microseconds");
         value *= 1000;
     }
     micros = value;
@@ -159,7 +170,12 @@
     quint64 start = 0;
     if (!ReadDecimalField(text, position, index) || !ReadDecimalField(text, position, first) ||
         !ReadDecimalField(text, position, start) || position != text.size())
+    {
+        // position is where the reading stopped.
+        qCDebug(FormatLog) << "Content sample rejected at byte" << position << "of" << text.size() << "- text"
+                           << text.left(LoggedSampleBytes);
         return false;
+    }
     segmentIndex = index;
     firstFrame = first;
     segmentStart = start;
@@ -180,16 +196,30 @@
     const auto fail = [failure](const QString& path, const QString& reason) {
         if (failure != nullptr)
             *failure = {QDir::toNativeSeparators(path), reason};
+        else
+            qCWarning(FormatLog) << "Cannot create" << path << "for a recording:" << reason;
         return QString();
     };
 
     QString base = baseDir;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    int baseError = 0;
     if (!QFileInfo(base).isDir())
-        QDir().mkpath(base);
+    {
+        // Kept at once: the next look at the file system may overwrite errno.
+        errno = 0;
+        if (!QDir().mkpath(base))
+            baseError = errno;
+    }
     if (!QFileInfo(base).isDir())
-        base = QDir::currentPath() + QLatin1Char('/');
+    {
+        const QString fallback = QDir::currentPath() + QLatin1Char('/');
+        qCWarning(FormatLog) << "Recording folder" << base << "cannot be made:"
+                             << (baseError != 0 ? qt_error_string(baseError) : QStringLiteral("mkdir failed"))
+                             << "- recording to" << fallback;
+        base = fallback;
+    }
 
     const QString dayFolder = base + CText(dayMoment, QStringLiteral("yyyy.MM.dd"));
     if (!QFileInfo(dayFolder).isDir())
@@ -217,6 +247,8 @@
         if (!QFileInfo::exists(path))
             return fail(path, file.errorString());
     }
+    // The reason below names one file only; the log tells that every suffix was tried.
+    qCWarning(FormatLog) << "All" << MaximumSuffix << "names for" << stem + suffix << "are taken";
     return fail(stem + suffix, qt_error_string(EEXIST));
 }
 
@@ -224,18 +256,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        qCWarning(FormatLog) << "Cannot open" << path << "- taken as finished:" << file.errorString();
         return true;
+    }
     // The EBML header and the segment's head come first, a few dozen bytes.
     const QByteArray head = file.read(1024);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(FormatLog) << "Cannot read the head of" << path << ":" << file.errorString();
     int pos = 0;
     quint32 id = 0;
     qint64 size = 0;
     if (ReadElementHead(head, pos, id, size) != ElementHead::Whole || id != EbmlId || size < 0 ||
         size > head.size())
+    {
+        qCDebug(FormatLog) << "No usable EBML header in" << path << "- taken as finished";
         return true;
+    }
     pos += int(size);
     if (ReadElementHead(head, pos, id, size) != ElementHead::Whole || id != SegmentId)
+    {
+        qCDebug(FormatLog) << "No segment after the EBML header in" << path << "- taken as finished";
         return true;
+    }
+    if (size < 0)
+        qCDebug(FormatLog) << "The segment of" << path << "states no size: not finished";
     return size >= 0;
 }
 
